A catalogue file's own record can set its address fields, but the listener's port cannot be written there in advance. Let `{base}` in `vf_url`, `vf_thumb`, `vf_sd_url` and `vf_hd_url` become the answering listener's base address in file list and action replies, as the update URL already allows.

Both replies append the result of `fileRecord` to `data` unchanged. The catalogue's `record` fields are merged over the generated ones, so an address written there reaches the client exactly as the catalogue spells it. The generated `vf_url` is built from `base`, but a hand-written one has no way to refer to the listener that took the request. `AppVersion::url` already has the `{base}` placeholder for this purpose, so a catalogue author would reasonably expect it to work in a file's record too.

I put the expansion in a small helper, `withBase`, and wrap both `fileRecord` calls in it. `fileRecord` receives only the finished `url`, and giving it the base as well would change its declaration in the class. Recovering the base by cutting up `url` would be fragile. The helper uses the existing `replaced` function, which resumes its search behind the inserted text. I limit it to the four address fields, because replacing the placeholder in every string would also rewrite a title that happens to contain `{base}`.

Take a record with `vf_thumb` set to `{base}/banner/a.png`, answered by a TLS listener on port 8443. Today the client receives `{base}/banner/a.png`, which it cannot load. With the helper it receives `https://127.0.0.1:8443/banner/a.png`. A `vf_thumb` of `https://127.0.0.1:9000/a.png` contains no placeholder, so it comes out the same both ways.

A record may also hold a value that is not a string, such as null or a number, to try out a client. Converting that to text would spoil it, so the helper touches a field only when `isString()` holds, which also keeps it from inserting a missing key. In the action reply, an overriding `vf_url` gets the base address but not the issued token, because the placeholder stands for the base alone. A test should pin down the expanded address in both replies, a null address field that stays null, and a title containing `{base}` that is left as written.

@@ -85,6 +85,20 @@
     for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// The address fields of a file record may contain {base}, like the version URL. Other fields are
+// left as written, and so is an address that the catalog sets to something other than a string.
+QJsonObject withBase(QJsonObject record, const std::string &base)
+{
+    for (const char16_t *key : {u"vf_url", u"vf_thumb", u"vf_sd_url", u"vf_hd_url"}) {
+        const QJsonValue address = record.value(QStringView(key));
+        if (!address.isString())
+            continue;
+        const std::string text = address.toString().toStdString();
+        record.insert(QStringView(key), q(replaced(text, "{base}", base)));
+    }
+    return record;
 }
 }
 
@@ -288,7 +302,7 @@
     if (script == "buy_filelist_mac.php") {
         // limit/offset are read by the real service as a page; every file of a purchase fits.
         for (const CatalogFile &f : p->files)
-            data.append(fileRecord(*p, f, base + "/files/" + f.name));
+            data.append(withBase(fileRecord(*p, f, base + "/files/" + f.name), base));
     } else {
         const std::string vf = req.get_param_value("vf_idx"), gubun = req.get_param_value("play_gubun");
         // vf_idx must have a value, but play_gubun only has to be present: an empty one passes
@@ -309,7 +323,7 @@
         // behind. It becomes a path segment before the file name; URLs in the file list have no
         // such segment.
         const std::string token = m_state.issueToken(file->name);
-        data.append(fileRecord(*p, *file, base + "/files/" + token + "/" + file->name));
+        data.append(withBase(fileRecord(*p, *file, base + "/files/" + token + "/" + file->name), base));
     }
     QJsonObject o = envelope("000", "");
     o.insert(u"data", data);
